The marks that follow the mouse in the workshop's rulers can leave stray lines behind. They are taken away by inverting them a second time, but that second inversion does not always match the first. It goes wrong when the rulers have been repainted in between, when the port's foreground or background colour has changed, and when another editing window has become current. In these three cases the old marks should disappear cleanly, the marks should survive a ruler repaint, and no stray line should appear in either window. Mark positions should stay as they are.

The ruler marks are drawn in exclusive-or mode, so the only way to remove them is to draw exactly the same pixels again. The comment at the top of the file already states the condition: gMarks and gMarksShown have to agree with what is on screen. I see three ways in which the present code breaks that condition, and each ends in a stray line, so I treat them as one bug.

The first is a repaint. ShopDrawRulers fills the bands, which wipes the marks, but it ends by resetting the clip and the pen state and leaves gMarksShown set. Suppose the marks stand at (100, 60), the rulers are repainted, and the mouse then moves to (120, 60). ShopTrackRulerMarks inverts (100, 60) first, which now creates marks instead of removing them, and then inverts (120, 60). The top ruler ends up with lines at both 100 and 120, while the line at 60 in the left ruler has been inverted twice and is missing.

The second is colour. DrawMarks sets the pen mode, pattern and size, but not the port's colours. According to mac/pens.h, the grey pattern is an equal mix of the foreground and background colours, so the value used for the inversion depends on whatever the last drawing call left behind. With black on white each channel of the mix is 127, and a face byte of 212 becomes 171. If the foreground is then left at 100 per channel, the mix is 177, and the second inversion turns 171 into 26 instead of 212.

The third is the window. Both ShopTrackRulerMarks and ShopEraseRulerMarks invert the old marks in ShopGetCurrentPort(), although the marks may have been drawn while another editing window was current. ShopSwapActiveWindow erases the marks before it swaps, but only when the old window is not the preview and the rulers are shown. ShopActivateWindow can also make a window current directly, and its description mentions no erase. The old position would then be inverted in the new window, and the real marks would stay in the old one.

For the window I record the port together with the position, in gMarksPort. A small helper, InvertRecordedMarks, switches to that port, inverts gMarks and switches back, and both the tracking and the erasing function use it. The early return in ShopTrackRulerMarks also has to compare the port. Otherwise the same pixel position in a different window would count as no movement, and the new window would get no marks.

A remembered port pointer can outlive its window, so the helper must not use it blindly. ShopWindowIndexOf gives -1 for a port that is none of the four workshop windows, and it takes only the pointer, so I use it as the check before SetPort. If the window is gone, its pixels are gone too, and skipping the inversion is correct. ShopEraseRulerMarks still resets the whole record in that case, including the port, so ShopGetRulerMarks returns (-1, -1) after an erase as it does today.

For the repaint I draw the marks again at the end of ShopDrawRulers when the port being painted is gMarksPort. The alternative is to clear gMarksShown there, but then the marks would vanish until the next mouse move. It would also be wrong when the device context is limited to an update area, because marks outside that area would still be on screen while the record said otherwise. Inverting through the same context touches only pixels that have just been repainted, so the record stays true in both situations. The call comes after ClipRect, when the clip no longer stops at the bands, and after SetPenState, so DrawMarks saves and restores the caller's pen state.

For the colours I fix black on white inside DrawMarks and put the port's own colours back afterwards. Recording the colours used for the first inversion would also work, but it adds state and lets the marks change appearance with unrelated drawing. A fixed pair keeps the look that the marks have in a port with black on white, and it makes every call invert by the same value. GetForeColor, GetBackColor and their RGB setters come from mac/pens.h, so no new include is needed.

With these changes the first example comes out right. The repaint puts the marks back at (100, 60), the move removes both of them, and new ones appear at (120, 60). In the second example both inversions use 127, so 212 becomes 171 and then 212 again. The clamping of the position is untouched, so a point far to the upper left still gives marks at (15, 15) in a port whose origin is (0, 0).

Tests should compare pixels, since the record alone looks correct even when the bug strikes. One test should track, call ShopDrawRulers, erase, and expect the bands to equal a fresh drawing without marks. Another should change the foreground colour between tracking and erasing. A third should track in one editing window, activate another with ShopActivateWindow, track there at the same pixel, and check that only the second window has marks.

@@ -24,7 +24,8 @@
 // point moves. ShopDrawRulers fills the bands, turns the inner corner and the far corner of the
 // port into a world range and hands it to ShopDrawRulerTicks once per axis. The marks are
 // separate: they are drawn by inversion, so drawing them twice at one place removes them. That
-// works only while gMarks and gMarksShown agree with what is on screen, so both change together.
+// works only while gMarks, gMarksPort and gMarksShown agree with what is on screen, so they change
+// together, and ShopDrawRulers puts the marks back after it has painted over them.
 constexpr int32_t kBlack = 33;
 constexpr int32_t kWhite = 30;
 // A label is drawn only this many pixels past the previous one.
@@ -33,6 +34,9 @@
 constexpr int32_t kMaxTicks = 20000;
 
 POINT gMarks{-1, -1};
+// The window the marks were drawn in; null while none are shown. It may have been disposed of
+// since, so it is checked before use.
+WindowPtr gMarksPort = nullptr;
 bool gMarksShown = false;
 
 void SystemFaceColours(COLORREF* face, COLORREF* shadow) {
@@ -84,15 +88,36 @@
   const RECT pr = port->portRect;
   PenState saved;
   GetPenState(&saved);
+  RGBColor fore, back;
+  GetForeColor(&fore);
+  GetBackColor(&back);
   // Exclusive-or drawing is its own inverse: a second call with the same point restores the
-  // pixels. The pen state is put back at the end, but the clip stays at the port rectangle.
+  // pixels. The grey is mixed from the port's colours, so these are fixed here; otherwise a colour
+  // changed between the two calls would leave a trace. The colours and the pen state are put back
+  // at the end, but the clip stays at the port rectangle.
+  ForeColor(kBlack);
+  BackColor(kWhite);
   PenMode(kPenModeXor);
   PenPat(&qd.gray);
   PenSize(1, 1);
   ClipRect(&pr);
   Segment(at.x, pr.top + 2, at.x, pr.top + 13);
   Segment(pr.left + 2, at.y, pr.left + 13, at.y);
+  RGBForeColor(&fore);
+  RGBBackColor(&back);
   SetPenState(&saved);
+}
+
+// Inverts the recorded marks in the window they were drawn in, which need not be the current
+// editing window any more. The caller updates the record.
+void InvertRecordedMarks() {
+  // A port that is none of the workshop's windows has been disposed of, and its marks with it.
+  if (!gMarksShown || ShopWindowIndexOf(gMarksPort) < 0) return;
+  GrafPort* saved = nullptr;
+  GetPort(&saved);
+  SetPort(gMarksPort);
+  DrawMarks(gMarks);
+  SetPort(saved);
 }
 
 }  // namespace
@@ -253,6 +278,8 @@
   // Lifts the clip to the bands, which would otherwise limit later drawing in this port.
   ClipRect(&pr);
   SetPenState(&saved);
+  // The bands were painted over the marks; without them the next erase would draw them instead.
+  if (gMarksShown && port == gMarksPort) DrawMarks(gMarks);
 }
 
 void ShopTrackRulerMarks(float x, float y) {
@@ -264,30 +291,25 @@
   if (at.x > pr.right - 1) at.x = pr.right - 1;
   if (at.y < pr.top + 15) at.y = pr.top + 15;
   // The same pixel needs no work; returning here avoids a needless erase and redraw.
-  if (gMarksShown && at.x == gMarks.x && at.y == gMarks.y) return;
+  if (gMarksShown && port == gMarksPort && at.x == gMarks.x && at.y == gMarks.y) return;
+  // The old marks go before the record is overwritten, as their window and position are needed to
+  // invert them back.
+  InvertRecordedMarks();
+  // DrawMarks uses the current port, hence the switch around it.
   GrafPort* saved = nullptr;
   GetPort(&saved);
   SetPort(port);
-  // DrawMarks uses the current port, hence the switch around it. The old marks go before gMarks is
-  // overwritten, as their position is needed to invert them back.
-  if (gMarksShown) DrawMarks(gMarks);
   DrawMarks(at);
   SetPort(saved);
+  gMarksPort = port;
   gMarks = at;
   gMarksShown = true;
 }
 
 void ShopEraseRulerMarks() {
-  if (gMarksShown) {
-    if (WindowPtr port = ShopGetCurrentPort()) {
-      GrafPort* saved = nullptr;
-      GetPort(&saved);
-      SetPort(port);
-      DrawMarks(gMarks);
-      SetPort(saved);
-    }
-  }
-  // The record is reset even without a current port, when nothing could be drawn.
+  InvertRecordedMarks();
+  // The record is reset even when the marks' window is gone and nothing could be drawn.
+  gMarksPort = nullptr;
   gMarksShown = false;
   gMarks = POINT{-1, -1};
 }
